The scripted recordset lets code pick a column through `Fields(selector)`, but not through the collection that `Fields` returns without arguments. Calling `Item` on that collection succeeds with an empty value, so code that uses the longer ADO form cannot be tested against the fake. `Item` should answer a column by name or ordinal under the same rules and with the same error as `Fields`, and should fail with `DISP_E_BADPARAMCOUNT` unless given exactly one argument. Both forms should also accept an ordinal of any integer VARTYPE, not just `VT_I4` and `VT_I2`.

The fake recordset has two objects that matter here: the recordset itself, whose `Fields` member is computed by `fieldsAnswer`, and the `fields` collection, which that member returns when it gets no arguments. The collection is scripted with `Count` and nothing else. Code can therefore learn how many columns there are, but it cannot get from the collection to any of them.

The gap is easy to miss because it is silent. `RecordingDispatch` registers a name that was never scripted at its first lookup and answers `VT_EMPTY`, unless it is made strict. So `Item` on the collection does not fail: it returns `S_OK` with an empty value. The code under test then breaks one step later, when it looks for a dispatch pointer, and the cause appears to be in that code and not in the fake.

Take a recordset with one column named "Qty". Today `Fields("QTY")` lowers the name to "qty", matches column 0 and answers that column's dispatch object, while `Fields` followed by `Item("QTY")` gives `VT_EMPTY`. With `Item` scripted, the second form also answers `VT_DISPATCH` on `columns[0]`, which is the same object that the first form hands out.

The second weakness is in how the selector is read. `fieldsAnswer` handles `VT_BSTR`, `VT_I4` and `VT_I2`, and any other type leaves `index` at -1. A `VT_UI1` selector holding 0 against the same recordset therefore raises the "Item cannot be found" exception, although column 0 exists. An ordinal is a number whatever its width, so this refusal says something false about the recordset. With the wider reading, the same selector gives 0 and answers `columns[0]`.

I want both routes to share one implementation. The obvious shortcut is to have `Item` call `fieldsAnswer` directly, since that function already contains the lookup. However, `fieldsAnswer` answers the collection itself when there are no arguments, and an `Item` without a selector that returned its own collection would be a new wrong answer in place of the old one. Copying the lookup into a second handler would avoid that, but the two copies could then drift apart in their name matching or their error text.

So I move the column part into `AnswerColumn`, a free function in the unnamed namespace, and leave each member to decide what its argument count means. A private method would need a declaration in the class, whereas a free function that takes the names and the columns as parameters keeps the whole change inside this source file. The handler for `Item` captures `this`, just as the one for `Fields` does, so it adds no new rule about the lifetime of the recordset.

For `Item`, I require exactly one argument and return `DISP_E_BADPARAMCOUNT` otherwise. That is the ordinary automation status for a wrong argument count, and it needs no exception record. `Fields` keeps its present leniency: no `params` or a count of zero answers the collection, and with one or more arguments `rgvarg[0]` is the selector. Tightening `Fields` as well would change a result that nobody needs changed.

`VariantCopyInd` has to stay in the shared path. The component passes its selector as `VT_VARIANT | VT_BYREF`, and without the dereference neither the string test nor any integer case would match. With the copy done inside `AnswerColumn`, a by-reference selector works for `Item` too, and the type switch sees only the plain value.

The integer reading goes into `OrdinalOf`, which returns a `LONGLONG`. The width matters. If a `VT_I8` selector of 4294967296 were narrowed to 32 bits before the bounds check, it would become 0 and quietly pick the first column. Kept at 64 bits, it is compared with `columns.size()` as it stands and is refused. A `VT_UI8` value too large for `LONGLONG` comes out negative, so the lower bound refuses it.

I considered converting every selector with `VariantChangeType` to `VT_I4`, which would be shorter than a switch. That would also accept booleans, dates and empty values, and an empty selector would probably become ordinal 0 and answer the first column. A fake that hides a missing argument in this way is worse than one that refuses a narrow integer. Floating-point selectors stay refused for a similar reason: accepting them means choosing a rounding rule, and nothing here needs one.

Name matching moves into `ColumnIndex` without a change in meaning. It still lowers both sides and still runs through all the names, so that the last of several duplicates wins. The upper bound is still taken from `columns.size()`, as it is now. `columns` is a public member, and I prefer not to change which of the two sizes governs the check. The message text and its route through `Raise` also stay as they are, because tests may compare the description.

The handling of an ignored result stays equivalent. At present the answer is built first and released at scope exit when `result` is null. In the new form the dispatch value is created only when there is a slot to detach it into. Either way a caller that passes no slot leaves the reference count of the column or the collection where it was, and a caller with a slot receives one reference to release.

Existing tests should see no difference. String, `VT_I4` and `VT_I2` selectors take the same decisions as before, and `Count` is scripted exactly as it was. A test that scripts `Item` on `fields` itself does so after the constructor has run, so its script should probably replace this handler, since `RecordingDispatch` keys its members by name; that is worth a quick check in its implementation.

A test for this should fetch the collection through `Fields`, call `Item` with a name in different case, and compare the returned pointer with `columns[0].get()`. It should also call `Item` with an ordinal one past the end and expect the exception description, and call it with no argument and expect `DISP_E_BADPARAMCOUNT`. For the selector types, a `VT_UI1` of 0 should succeed through both routes, while a `VT_I8` of 4294967296 and a `VT_EMPTY` should both fail. The last two cases pin down the decisions that a later simplification would most easily undo.

@@ -1,7 +1,8 @@
 /*
  * Implements scripted ADO fakes on top of RecordingDispatch. A recordset's Fields member answers
- * either the field collection or one column, chosen by name or ordinal. A connection's Execute
- * pops a queue of prepared answers or failures. A class factory, registered under the tests' class
+ * either the field collection or one column, chosen by name or ordinal, and the collection's own
+ * Item answers one column by the same rules. A connection's Execute pops a queue of prepared
+ * answers or failures. A class factory, registered under the tests' class
  * id, hands out the queued connections of the single active FakeAdoClass in order, so a test
  * queues a connection before the code under test creates one. The handlers capture this, so each
  * fake must stay where it was built and outlive any component holding it.
@@ -34,6 +35,68 @@
   return DISP_E_EXCEPTION;
 }
 
+// The ordinal held by a selector of any integer type, or -1 for every other type. The value keeps
+// its 64 bits, so a large one cannot wrap round to a valid ordinal; a VT_UI8 beyond LONGLONG comes
+// out negative.
+LONGLONG OrdinalOf(const Variant& selector) {
+  const VARIANT& v = selector.get();
+  switch (v.vt) {
+    case VT_I1:
+      return static_cast<signed char>(v.cVal);
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+      return v.lVal;
+    case VT_UI4:
+      return v.ulVal;
+    case VT_I8:
+      return v.llVal;
+    case VT_UI8:
+      return static_cast<LONGLONG>(v.ullVal);
+    case VT_INT:
+      return v.intVal;
+    case VT_UINT:
+      return v.uintVal;
+    default:
+      return -1;
+  }
+}
+
+// The position a selector asks for: that of the name it holds, or its ordinal, which may lie past
+// the last column. Negative when it names no column.
+LONGLONG ColumnIndex(const Variant& selector, const std::vector<std::string>& names) {
+  if (selector.vt() != VT_BSTR) return OrdinalOf(selector);
+  // Names match without regard to case, and the loop does not stop at a hit, so with duplicate
+  // names the last one wins. For example, "QTY" lowers to "qty" and finds column 0 named "Qty".
+  const std::string wanted = Lower(TextOf(selector));
+  LONGLONG index = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (Lower(names[i]) == wanted) index = static_cast<LONGLONG>(i);
+  return index;
+}
+
+// Answers the column that the argument selects, for Fields and for the collection's Item alike.
+HRESULT AnswerColumn(VARIANTARG* argument, const std::vector<std::string>& names,
+                     const std::vector<std::unique_ptr<RecordingDispatch>>& columns,
+                     VARIANT* result, EXCEPINFO* exception) {
+  Variant selector;
+  // VariantCopyInd dereferences a by-reference selector, which is how the component passes it
+  // (VT_VARIANT | VT_BYREF).
+  VariantCopyInd(selector.ptr(), argument);
+  const LONGLONG index = ColumnIndex(selector, names);
+  // An ordinal past the end fails too: 4 against one column gives 4 >= 1.
+  if (index < 0 || index >= static_cast<LONGLONG>(columns.size()))
+    return Raise(exception,
+                 "Item cannot be found in the collection corresponding to the requested name "
+                 "or ordinal.");
+  if (result) DispatchValue(columns[static_cast<size_t>(index)].get()).detachTo(result);
+  return S_OK;
+}
+
 // A class id of the tests' own; the platform resolves the ProgID to it.
 const CLSID kFakeAdoClsid = {
     0x5e1d0a01, 0x7c2b, 0x4d3e, {0x9a, 0x10, 0x42, 0x17, 0x6f, 0x0b, 0xd3, 0x21}};
@@ -63,6 +126,11 @@
   // Kept apart from the column objects so that a selector can be matched without invoking them.
   for (auto& column : row) names_.push_back(column.first);
   fields.answer("Count", Variant::fromInt(static_cast<LONG>(row.size())));
+  // Unlike Fields, Item has no answer without a selector, so it takes exactly one argument.
+  fields.onInvoke("Item", [this](DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    return AnswerColumn(&params->rgvarg[0], names_, columns, result, exception);
+  });
   recordset.answer("EOF", Variant::fromBool(atEnd));
   recordset.member("MoveNext");
   recordset.onInvoke("Fields", [this](DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
@@ -70,38 +138,12 @@
   });
 }
 
-// No argument answers the collection itself. One argument selects a column, and only the first
-// argument is used.
+// No argument answers the collection itself. Otherwise rgvarg[0] selects a column, and any further
+// argument is ignored.
 HRESULT FakeRecordset::fieldsAnswer(DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
-  Variant answer;
-  if (!params || params->cArgs == 0) {
-    answer = DispatchValue(&fields);
-  } else {
-    Variant selector;
-    // VariantCopyInd dereferences a by-reference selector, which is how the component passes it
-    // (VT_VARIANT | VT_BYREF).
-    VariantCopyInd(selector.ptr(), &params->rgvarg[0]);
-    long index = -1;
-    if (selector.vt() == VT_BSTR) {
-      // Names match without regard to case, and the loop does not stop at a hit, so with duplicate
-      // names the last one wins. For example, "QTY" lowers to "qty" and finds column 0 named
-      // "Qty".
-      const std::string wanted = Lower(TextOf(selector));
-      for (size_t i = 0; i < names_.size(); ++i)
-        if (Lower(names_[i]) == wanted) index = static_cast<long>(i);
-    } else if (selector.vt() == VT_I4 || selector.vt() == VT_I2) {
-      index = selector.vt() == VT_I4 ? selector.get().lVal : selector.get().iVal;
-    }
-    // Any other selector type keeps index at -1. An ordinal past the end fails too: Int(4) against
-    // one column gives 4 >= 1.
-    if (index < 0 || index >= static_cast<long>(columns.size()))
-      return Raise(exception,
-                   "Item cannot be found in the collection corresponding to the requested name "
-                   "or ordinal.");
-    answer = DispatchValue(columns[index].get());
-  }
-  // With no result slot, the answer is released when it goes out of scope.
-  if (result) answer.detachTo(result);
+  if (params && params->cArgs > 0)
+    return AnswerColumn(&params->rgvarg[0], names_, columns, result, exception);
+  if (result) DispatchValue(&fields).detachTo(result);
   return S_OK;
 }
 
